The web keymap tests compare the page with the desktop one press or one release at a time, so they never touch what the page remembers between key events. Auto-repeat, a release with no press before it, losing focus with keys down, the older names of the Windows keys and codes the page does not know all go unchecked. A key that sticks, or one released in the wrong order, would pass. Please cover these cases against the SDL window, leaving out keys the window keeps for itself, and make a press that sends nothing fail.

The existing comparison asks `web::scan_bytes` and `desktop::scan_bytes` for the bytes of one key in one direction and requires the two sequences to match. That pins the translation from a key name to scan codes. It says nothing about a run of events, because `scan_bytes` takes only a key and a direction and keeps no state.

What the program receives depends on more than that translation. On the page, `web::HeldKeys` decides whether an event delivers anything, and in the window `desktop::KeyPort` does the same job. Both declare a `release_all` for the moment the focus goes away. If the page's class passed the wrong code on, or forgot a release, the stateless comparison would still succeed and the reader would see a key that sticks.

KeyA shows the difference. With `scan_bytes`, a press is 1E and a release is 9E, however often I ask. Through `web::HeldKeys`, the first press should deliver 1E, an auto-repeat should deliver nothing, the release should deliver 9E, and another release should deliver nothing. Only the first and third of those answers have any counterpart in the present checks.

I want the window to stay the reference, as it is now. Spelling out scan codes for every key would create a third table to maintain, and the present test avoids that on purpose. So the new checks run the page's keyboard and the window's side by side, give both the same event and require the same bytes from both. A small test class, `BothKeyboards`, holds one of each, which keeps the individual tests short.

Agreement alone is not enough, though. Both classes are built on the shared `frontend::HeldKeys`, so a mistake there would change both answers in the same way and the comparison would still hold. For that reason the helper returns the bytes, and each test also states what they should be: the stateless `scan_bytes` for a first press and for its release, and nothing for a repeat or a stray release.

The same thought exposes a weak spot in the existing comparison. If a row's code and its scancode were both unknown to their tables, both sides would return an empty sequence and the row would pass. Since two of the new tests take the desktop's answer as their expected value, I want that answer to be real. A press must therefore have a size greater than zero. The check cannot cover releases, because Pause sends six bytes on press and none on release.

The window has one rule the page does not share. `host_action` picks out keys that the window uses itself, and those never reach the keyboard port, so `KeyPort` has no bytes for them to compare. I ask `host_action` which keys these are instead of naming them, so the test follows the window if that choice changes. The single-key comparison still covers them through `scan_bytes`.

That function also takes an `alt_held` argument, because some keys are probably kept only in combination with Alt. The helper always passes false, both when it asks which keys are kept and when it sends an event. The combinations with Alt are the window's own business, and comparing them with the page would mix two different questions.

The per-key test walks `kSameKey` with a fresh pair of keyboards for each row, so a failure in one row cannot leak into the next. It sends a press, an auto-repeat and a release, checks that the page holds nothing, and then sends a second release. I leave an unmarked second press out of this loop. Pause has no break code, and whether it counts as held in between is a detail of `frontend::HeldKeys` that I would rather not fix here. The unmarked second press belongs with an ordinary key.

Losing focus needs several keys at once. The test presses KeyX, ArrowDown, ShiftLeft and KeyA, presses KeyX again without the repeat flag, and then lets ShiftLeft go. `release_all` should deliver AD, then E0 D0, then 9E. KeyX's make code 2D is higher than KeyA's 1E, so a release sorted by scan code would give a different sequence. The second press of KeyX must not move it to the end, and ShiftLeft's AA must not appear, since that key is already up.

After that, a second `release_all` should deliver nothing, and so should the late release of KeyA. The late release is a realistic case: the browser may still report a key-up after focus returns, and the program must not get the same break code twice.

The older names deserve their own test because they are not rows of the table. `frontend::key_named` maps OSLeft to MetaLeft and OSRight to MetaRight. If the page recorded the spelling rather than the key, a press as OSLeft followed by a release as MetaLeft would leave the key down. I press with the old name and release with the new one: for the left key that should give E0 5B and then E0 DB. A press under the new name in between should deliver nothing, since the key is already down.

Codes the page does not know are the last case. Here `kSameKey` has no scancode to compare with, so this test uses `web::HeldKeys` directly. It holds KeyA, sends presses and releases of F13, MediaPlayPause and Unidentified, and requires no bytes from any of them. The final `release_all` should return only KeyA's 9E, which shows that the unknown codes have not been recorded as held either.

Two smaller things go along with this. The opening comment speaks only of the keyboard table, so it has to mention runs of events and the keys the window keeps. The comment about adding a key should say that a row in `kSameKey` also feeds the held-key test. The file already uses `std::vector`, `std::span`, `std::string` and `std::uint8_t` without including their headers itself, and since the new code leans on them further, I include them directly. No production code needs to change, because the expected results follow from what the declarations already promise.

@@ -1,10 +1,16 @@
-// The page's keyboard table is the desktop's: every KeyboardEvent.code sends what the same
-// physical key sends in the SDL window.
+// The page's keyboard is the desktop's: every KeyboardEvent.code sends what the same physical
+// key sends in the SDL window, and a run of key events delivers the same bytes in both, apart
+// from the keys the window keeps for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontends/desktop/keymap.hpp"
 #include "frontends/web/keymap.hpp"
@@ -128,12 +134,43 @@
     {"Pause", SDL_SCANCODE_PAUSE},
 };
 
+// Whether the window uses the key itself when Alt is up. Such a key never reaches the window's
+// keyboard port, so there are no delivered bytes to compare the page with.
+bool kept_by_window(SDL_Scancode scancode) {
+  return desktop::host_action(scancode, false) != desktop::HostAction::none;
+}
+
 // Copies the viewed bytes into a vector, because std::span has no operator== and gtest compares
 // vectors element by element and prints them when they differ. The result owns its bytes, so it
 // may outlive the object the span looked into.
 std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> s) {
   return {s.begin(), s.end()};
 }
+
+// The page's keyboard and the window's side by side, each with its own record of the keys held
+// down. Every event goes to both and must deliver the same bytes from both. The bytes are also
+// returned, because the two share code and could be wrong together.
+class BothKeyboards {
+ public:
+  std::vector<std::uint8_t> key(std::string_view code, SDL_Scancode scancode, bool pressed,
+                                bool repeat = false) {
+    const std::vector<std::uint8_t> page = page_.key(code, pressed, repeat);
+    EXPECT_EQ(page, window_.key(scancode, pressed, repeat, false).bytes);
+    return page;
+  }
+
+  std::vector<std::uint8_t> release_all() {
+    const std::vector<std::uint8_t> page = page_.release_all();
+    EXPECT_EQ(page, window_.release_all());
+    return page;
+  }
+
+  bool page_holds_any() const { return page_.any_held(); }
+
+ private:
+  web::HeldKeys page_;
+  desktop::KeyPort window_;
+};
 
 // Takes the desktop's answer as the expected value and compares the byte sequences whole, so
 // length and order count as well as the values. No scan code is spelled out here: a change to one
@@ -151,6 +188,11 @@
       // The result is kept in a named object because a span owns nothing: the bytes must still
       // exist when the next line reads them.
       const auto desktop = desktop::scan_bytes(scancode, pressed);
+      // Two empty answers would agree, so a press must send something. A release need not: Pause
+      // sends nothing when it comes up.
+      if (pressed) {
+        EXPECT_GT(desktop.size, 0u);
+      }
       // The web result is a temporary, which lives until the end of the full expression; bytes()
       // copies out of it before then.
       EXPECT_EQ(bytes(web::scan_bytes(code, pressed).span()), bytes(desktop.span()));
@@ -161,7 +203,7 @@
 // Closes the gap the test above leaves. That one walks kSameKey, so a code known to the page but
 // absent from the table would never be compared. Here the walk starts from the page's own list,
 // and a code without a row fails. Whoever adds a key to the page must therefore add its pair to
-// kSameKey too.
+// kSameKey too, which also puts the key through the held-key test below.
 TEST(WebKeymap, EveryKnownCodeIsComparedWithTheDesktop) {
   for (std::string_view code : web::known_codes()) {
     EXPECT_TRUE(std::any_of(std::begin(kSameKey), std::end(kSameKey), [&](const auto& k) {
@@ -171,5 +213,68 @@
   }
 }
 
+// One key at a time, on fresh keyboards: only the first press and its release deliver bytes.
+TEST(WebHeldKeys, EveryKeyIsHeldAndReleasedAsInTheWindow) {
+  for (const auto& [code, scancode] : kSameKey) {
+    if (kept_by_window(scancode)) continue;
+    SCOPED_TRACE(std::string(code));
+    BothKeyboards both;
+    EXPECT_EQ(both.key(code, scancode, true), bytes(desktop::scan_bytes(scancode, true).span()));
+    EXPECT_TRUE(both.key(code, scancode, true, /*repeat=*/true).empty());
+    EXPECT_EQ(both.key(code, scancode, false), bytes(desktop::scan_bytes(scancode, false).span()));
+    EXPECT_FALSE(both.page_holds_any());
+    EXPECT_TRUE(both.key(code, scancode, false).empty());
+  }
+}
+
+// KeyX goes down before KeyA although its scan code is the higher one, so an order by scan code
+// would show.
+TEST(WebHeldKeys, LostFocusReleasesInTheOrderPressed) {
+  BothKeyboards both;
+  both.key("KeyX", SDL_SCANCODE_X, true);
+  both.key("ArrowDown", SDL_SCANCODE_DOWN, true);
+  both.key("ShiftLeft", SDL_SCANCODE_LSHIFT, true);
+  both.key("KeyA", SDL_SCANCODE_A, true);
+  // A second press that is not marked as a repeat delivers nothing and keeps KeyX first.
+  EXPECT_TRUE(both.key("KeyX", SDL_SCANCODE_X, true).empty());
+  // A key that is already up must not be released again.
+  both.key("ShiftLeft", SDL_SCANCODE_LSHIFT, false);
+
+  std::vector<std::uint8_t> expected;
+  for (SDL_Scancode held : {SDL_SCANCODE_X, SDL_SCANCODE_DOWN, SDL_SCANCODE_A}) {
+    const auto released = bytes(desktop::scan_bytes(held, false).span());
+    expected.insert(expected.end(), released.begin(), released.end());
+  }
+  EXPECT_EQ(both.release_all(), expected);
+  EXPECT_FALSE(both.page_holds_any());
+  EXPECT_TRUE(both.release_all().empty());
+  // The key-up that arrives after the focus was lost.
+  EXPECT_TRUE(both.key("KeyA", SDL_SCANCODE_A, false).empty());
+}
+
+// A key pressed under its older name is the same key when it comes up under the newer one.
+TEST(WebHeldKeys, OlderNamesOfTheWindowsKeysAreTheSameKeys) {
+  BothKeyboards both;
+  EXPECT_EQ(both.key("OSLeft", SDL_SCANCODE_LGUI, true), bytes(web::scan_bytes("MetaLeft", true).span()));
+  EXPECT_TRUE(both.key("MetaLeft", SDL_SCANCODE_LGUI, true).empty());
+  EXPECT_EQ(both.key("MetaLeft", SDL_SCANCODE_LGUI, false), bytes(web::scan_bytes("MetaLeft", false).span()));
+  EXPECT_EQ(both.key("OSRight", SDL_SCANCODE_RGUI, true), bytes(web::scan_bytes("MetaRight", true).span()));
+  EXPECT_EQ(both.key("MetaRight", SDL_SCANCODE_RGUI, false), bytes(web::scan_bytes("MetaRight", false).span()));
+  EXPECT_FALSE(both.page_holds_any());
+}
+
+// Codes outside the table deliver nothing and are not recorded: only KeyA is left to release.
+TEST(WebHeldKeys, UnknownCodesDeliverNothing) {
+  web::HeldKeys page;
+  page.key("KeyA", true, false);
+  for (std::string_view code : {"F13", "MediaPlayPause", "Unidentified"}) {
+    EXPECT_TRUE(page.key(code, true, false).empty()) << code;
+    EXPECT_TRUE(page.key(code, false, false).empty()) << code;
+    EXPECT_TRUE(page.key(code, true, false).empty()) << code;
+  }
+  EXPECT_EQ(page.release_all(), bytes(web::scan_bytes("KeyA", false).span()));
+  EXPECT_FALSE(page.any_held());
+}
+
 }  // namespace
 }  // namespace vgazine
